Reading the shown directory into the entry list sorts every file name from scratch, even when the rows already hold those names in order. Reading the same directory again after it has been swept anew is the plain case: often nothing has changed, or some files are simply gone, yet the list pays for a full sort. When a reading finds only names the rows already show, in the sequence they were read before, the existing order should carry over without sorting. In every other case the list should sort as it does today. Rows, icons and the progress counts given to callers must stay the same.

Read begins by constructing a NameOrder::Sorting and gives it the name of each file as the directory is read. At the end it calls Finish to get the order, and Release to free the keys. The only shortcut is the test that rows_read_ is set and sweep.files is the very arena in names_. That test compares pointers, so it helps while two listings share one sweep. As soon as the directory is swept again, the arena is a new object and the whole sort runs, whatever names the arena holds.

The model already has what it needs to avoid this. When rows_read_ is true, rows_ is the sorted order of names_, with no icon marks in it. If a new sweep gives the same names, that order is still the answer. If some files are gone, the answer is the old order without them, because taking names out of a sorted list leaves the rest sorted. Only the numbers need translating, since each name may have a different position in the new arena.

I therefore follow the new reading alongside the old arena. For each name read, the search moves forward through the old arena until it finds that name. If it finds it, the name gets its new number recorded against its old one. If it runs off the end, the name is new or has moved in the sequence, and the old order no longer covers the reading. The search never goes back, so a whole reading passes over the old arena at most once, even when nothing matches.

Take an arena read as d, a, b, with rows 1, 2, 0, which show a, b, d. Suppose a is then deleted and the directory is swept again, giving d, b. The present lines make keys for both names and sort them, giving the order 1, 0. In the new lines, d is found at old number 0 and becomes 0, then a is skipped as gone, and b is found at old number 2 and becomes 1. Walking the old rows 1, 2, 0 drops a and gives 1, then 0. The result is the same order, and no key is made.

Now suppose a file c appears instead and the new reading is d, c, a, b. The name d is found, but the search for c passes a and b and reaches the end. At that point the sorting begins, takes the key for d that was skipped, then the key for c, and the remaining names go straight to it. The nth name added is still the nth in the arena, which Finish depends on, so it gives 2, 3, 1, 0 just as it does now.

This is why the sorting becomes a std::optional that is constructed on the first name the old order does not cover. I could have kept it running all along and discarded it when the names match, but then its keys would still be made for every name, and that is part of the work to be saved. The price is a burst of catching up when the first unknown name comes late in the reading. The keys are made on a second thread, so probably less of that work overlaps with the reading in that case. When another directory is entered, the first name is usually unknown, and the sorting starts at once.

A simpler choice would be to compare the two arenas for equality once the reading is over. That would miss the case of deleted files, and it would also leave the decision too late for the keys to be made while names are still arriving. A set of the old names would tolerate a changed sequence, but it would need an allocation per name or a hash table. A sequence that differs is rare enough, I expect, to leave to the sort.

The carried order has to equal the sorted one exactly. NameOrder puts names that differ only in case in byte order, so two different names always have a fixed relative place, and names in one directory are distinct. The same model always uses the same order_, so an order computed for an earlier reading is valid for a later one.

The on_found callback runs in the middle of the reading, and today nothing stops it from touching the model. I do not want the new code to rely on it leaving the rows alone. The helper therefore holds its own reference to the old arena and its own copy of the rows, taken before the reading starts. The copy costs four bytes per row, which is small beside the names. The Qt and Win32 lists both pass a callback that places a cursor entry using found - 1, so the count must still start at 1 and go up by one per file. Calling it with passed + 1 before the name is taken keeps that.

A sweep made earlier for another list calls no callback, so the loop after the pointer test has to handle its names. It uses the same lambda, which means such a sweep can also carry the old order over. It also gets a Reserve when it does have to be sorted, which the present loop leaves out. Reserve has to come before the first Add, and starting the sorting inside the lambda guarantees this on both paths.

Two boundary cases need care. If rows_read_ is false, the helper is empty, so the first name is refused and everything is sorted as before. If the directory has no files, no sorting is ever constructed and the helper fills in nothing, which is the right order for an empty arena. In both branches next_icons_ is set to true, because these rows come from a reading and show their icons. The last keys are released only when a sort took place.

A test should read a directory, show it, and read it again in a fresh sweep after each kind of change: none, a file deleted, one added, one renamed, and all deleted. Each time the rows should match those of a new model reading the same directory, icons included, and the callback should count from 1 up to the number of files. It should also include a reading after a name has been inserted by hand, where the inserted name must disappear and the rows must come from a full sort.

@@ -1,10 +1,13 @@
 /*
  * Keeps rows as numbers into an arena of names, so sorting and filling move numbers rather than
  * text. Read or Arrange prepares an arena and order beside the current ones, and ShowPrepared
- * swaps them in.
+ * swaps them in. A reading that finds names already on show, less any files gone, takes over their
+ * order instead of sorting.
  */
 #include "ui/core/entry_list_model.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/entry_listing.h"
@@ -12,6 +15,50 @@
 #include "ui/core/name_order.h"
 
 namespace tallyfix {
+
+namespace {
+
+// The order of the rows on show, followed beside a new reading. While each name read turns up in
+// their arena after the one before it, the directory has at most lost files: the names left are in
+// order already and need no sorting.
+class ShownOrder {
+ public:
+  // No rows to go by, so no name follows.
+  ShownOrder() = default;
+  // rows must be the numbers of all of names in order, without marks.
+  ShownOrder(std::shared_ptr<const NameArena> names, std::vector<std::uint32_t> rows)
+      : names_(std::move(names)), rows_(std::move(rows)), numbers_(rows_.size(), kGone) {}
+
+  // Whether name, the next one read, comes after the names before it here too. The search only
+  // moves forward, so once a name is refused all later ones are.
+  bool Follows(std::string_view name) {
+    while (next_ < numbers_.size() && names_->At(next_) != name) ++next_;
+    if (next_ == numbers_.size()) return false;
+    numbers_[next_++] = read_++;
+    return true;
+  }
+
+  // Appends the new numbers of the names read to order, sorted. With d, a, b on show and d, b
+  // read, that is 1, 0.
+  void AppendTo(std::vector<std::uint32_t>& order) const {
+    order.reserve(order.size() + read_);
+    for (const std::uint32_t index : rows_) {
+      if (numbers_[index] != kGone) order.push_back(numbers_[index]);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+
+  std::shared_ptr<const NameArena> names_;
+  std::vector<std::uint32_t> rows_;
+  // For each of names_, its number in the new reading.
+  std::vector<std::uint32_t> numbers_;
+  std::size_t next_ = 0;
+  std::uint32_t read_ = 0;
+};
+
+}  // namespace
 
 EntryListModel::EntryListModel(const NameOrder& order)
     : order_(order), names_(std::make_shared<NameArena>()) {}
@@ -57,14 +104,26 @@
 
 void EntryListModel::Read(const ShownDirectory& directory,
                           const std::function<void(std::size_t)>& on_found) {
-  NameOrder::Sorting sorting(order_);
-  std::size_t keyed = 0;
+  // Copies, so that on_found may change the rows meanwhile.
+  ShownOrder shown = rows_read_ ? ShownOrder(names_, rows_) : ShownOrder();
+  std::optional<NameOrder::Sorting> sorting;
+  std::size_t passed = 0;
+  // Takes the next name of files. The first one the shown order does not cover begins the sorting,
+  // which then needs the names before it as well.
+  const auto take = [&](const NameArena& files) {
+    const std::size_t index = passed++;
+    if (!sorting) {
+      if (shown.Follows(files.At(index))) return;
+      sorting.emplace(order_);
+      // The reading made room for the names it expects; the keys follow suit.
+      sorting->Reserve(files.Room(), files.ByteRoom());
+      for (std::size_t earlier = 0; earlier < index; ++earlier) sorting->Add(files.At(earlier));
+    }
+    sorting->Add(files.At(index));
+  };
   const DirectorySweep& sweep = directory.ReadFiles([&](const NameArena& files) {
-    // The reading made room for the names it expects; the keys follow suit.
-    if (keyed == 0) sorting.Reserve(files.Room(), files.ByteRoom());
-    ++keyed;
-    if (on_found) on_found(keyed);
-    sorting.Add(files.At(keyed - 1));
+    if (on_found) on_found(passed + 1);
+    take(files);
   });
   next_order_.clear();
   if (rows_read_ && sweep.files == names_) {
@@ -72,12 +131,16 @@
     next_names_.reset();
     return;
   }
-  // A sweep read before, for another list, has no keys yet.
-  for (; keyed < sweep.files->Count(); ++keyed) sorting.Add(sweep.files->At(keyed));
+  // A sweep read before, for another list, has passed no names yet.
+  while (passed < sweep.files->Count()) take(*sweep.files);
   next_names_ = sweep.files;
-  sorting.Finish(*next_names_, next_order_);
   next_icons_ = true;
-  keys_released_ = std::move(sorting).Release();
+  if (sorting) {
+    sorting->Finish(*next_names_, next_order_);
+    keys_released_ = std::move(*sorting).Release();
+  } else {
+    shown.AppendTo(next_order_);
+  }
 }
 
 void EntryListModel::Arrange(const std::vector<std::string>& names) {
